DecodeJpeg cannot read JPEG pictures stored as CMYK or YCCK, the four-ink forms that print-oriented programs export. libjpeg has no conversion from them to RGB, so such a picture ends in EJpegError although its data is perfectly sound. These pictures should decode into the same 24-bit blue, green, red rows as any other, with natural colours whether or not the file carries the Adobe marker, which by convention means that the ink values are stored inverted. Approximate colours without a colour profile are good enough. Pictures that decode today must give exactly the same pixels.

Today the decoder reads the header and then sets out_color_space to JCS_RGB whatever the file contains. libjpeg can satisfy that request for greyscale, YCbCr and RGB sources. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no converter to RGB, so jpeg_start_decompress treats the request as a fatal error. The file is fine and the library can decompress it; only the output format asked for is impossible.

What libjpeg does offer for both four-ink forms is JCS_CMYK output: CMYK passes straight through, and YCCK is converted to CMYK. So the choice of output space has to depend on jpeg_color_space, which is known once jpeg_read_header returns. I ask for JCS_CMYK for those two spaces and keep JCS_RGB for everything else. The last step from ink to blue, green, red then has to be done here.

The conversion itself is simple if each sample is first expressed as light instead of ink, where 255 means no ink and 0 means full ink. A colour channel is then the product of its own light and the light left by black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. Adding 127 before the division rounds to the nearest value. A proper colour-managed conversion would need the embedded profile and another library, which is far more than a plain pixel decoder should take on.

The awkward part is polarity. Files with an Adobe marker conventionally store CMYK inverted, so their samples already are light, while files without the marker store amounts of ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to decide whether the samples are flipped with an exclusive or against 255. Ignoring it would turn one of the two kinds of file into a negative. YCCK needs no rule of its own, because libjpeg recognises that space from the Adobe marker, and its CMYK output keeps the inverted polarity.

Take a pixel from a file with the Adobe marker whose CMYK samples are 255, 128, 0, 128. At present there is no pixel at all, since decoding fails before the first row. With the new conversion, black leaves 128, so blue is 0, green is (128 * 128 + 127) / 255 = 64, and red is (255 * 128 + 127) / 255 = 128. The same colour in a file without the marker is stored as 0, 127, 255, 127. Flipping gives 255, 128, 0, 128 again, so the result is the same 0, 64, 128.

Rows need some care as well. The present loop reads each scanline directly into pixels.Bgr and swaps red and blue in place. A CMYK row takes four bytes per pixel while the stride allows three, so reading it in place would run into the next row and, on the last row, past the end of the vector. A separate row is therefore needed for ink pictures, and each one is converted from there into its place in pixels.Bgr.

That extra row should not be a std::vector inside DecodeInto. The comment above the function says that nothing in it owns memory, and the reason is sound: a fatal error jumps back through longjmp, which must not skip a destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE fits this rule, because the memory belongs to the decompressor and is released along with it. It is allocated only for ink pictures, after the check against MaxPixels. The comment should say who owns this row.

For all other pictures the requested space, the scanline target and the red and blue swap stay as they are, so their bytes do not change. What callers notice is that a CMYK or YCCK picture now returns pixels where it used to throw EJpegError. The Windows image code simply assigns the result of DecodeJpeg, so it gains these pictures without any adjustment, and Width, Height and the three-byte layout keep their meaning.

A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with a known flat colour and a small tolerance for compression loss. Pure white and pure black are worth including, because a polarity mistake shows up there at once. The existing two-colour RGB test already decodes a picture from hex, and the new cases can probably follow the same pattern.

@@ -1,6 +1,7 @@
 #include "app/JpegDecoding.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,10 +26,36 @@
 // Warnings (a truncated file, for one) are not fatal: the rows read so far stay.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Pictures stored in four inks: libjpeg hands them out as CMYK, but has no conversion to RGB.
+bool IsStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black one together, each given as the light it leaves
+// alone: 255 is all of it, 0 is none. Rounded to the nearest.
+JSAMPLE CombineLight(unsigned colour, unsigned black) {
+    return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into blue, green, red ones. By convention a
+// file with the Adobe marker stores them inverted, as the light left; any other, as the ink laid.
+void InksToBgr(const JSAMPLE* inks, JSAMPLE* bgr, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = CombineLight(inks[2] ^ flip, black);
+        bgr[1] = CombineLight(inks[1] ^ flip, black);
+        bgr[2] = CombineLight(inks[0] ^ flip, black);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 // More than a picture of the program could ever need, and little enough to hold.
 constexpr unsigned long long MaxPixels = 64ull * 1024 * 1024;
 
-// The whole decode between one setjmp and the destroy: nothing in here owns memory of its own.
+// The whole decode between one setjmp and the destroy: nothing in here owns memory of its own. The
+// row of inks comes from libjpeg's pool, which goes with the decompressor.
 bool DecodeInto(const unsigned char* data, unsigned long size, TJpegPixels& pixels, TErrorManager& errors) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.Base);
@@ -41,7 +68,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = IsStoredInInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (static_cast<unsigned long long>(info.output_width) * info.output_height > MaxPixels) {
         std::snprintf(errors.Message, sizeof errors.Message, "JPEG image too large (%u x %u)", info.output_width,
@@ -53,10 +81,18 @@
     pixels.Height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     pixels.Bgr.assign(stride * info.output_height, 0);
+    // Four samples a pixel do not fit a row of the picture, so inks are read into a row apart.
+    JSAMPROW inkRow = nullptr;
+    if (inks)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.Bgr.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-        for (std::size_t x = 0; x < stride; x += 3) std::swap(row[x], row[x + 2]);
+        jpeg_read_scanlines(&info, inks ? &inkRow : &row, 1);
+        if (inks) {
+            InksToBgr(inkRow, row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            for (std::size_t x = 0; x < stride; x += 3) std::swap(row[x], row[x + 2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
